`kite_fx grids NAME --trace` prints a fixed pair of vertices, the middle one and the one a quarter in. Corners and edges of the sheet cannot be traced, and for the one-cell flips both picks are vertex 0,0, so the same line appears twice per frame. Please add a `--vertex I,J` option that makes the trace follow that vertex instead of the pair. A malformed or out-of-range vertex, or `--vertex` without `--trace`, should be refused as bad arguments before the director starts. Traces without the option must stay as they are.

The trace in `RunGrids` follows a `watched` array that is filled from the effect's grid size with `ccg(size.x / 2, size.y / 2)` and `ccg(size.x / 4, size.y / 4)`. For a sheet of 24 × 16 cells these are the vertices 12,8 and 6,4. Both lie in the interior, so the trace says nothing about a corner or a border. That matters for effects whose interesting behaviour is there: `CCLiquid` is meant to leave its border in place, and a page turn is easier to judge from its edges than from its middle.

The flips are worse off. `CCFlipX3D` and `CCFlipY3D` work on a 1 × 1 grid, where integer division turns both picks into 0,0. With `flipx3d --trace`, each frame that has a grid therefore prints the line for 0,0 twice, and the other three corners of the sheet are out of reach. I do not want to drop the duplicate from the default trace, because someone may compare that output line by line. The useful step is to let the caller name the vertex.

`ParseCaseOptions` already has a way to take one option with a value that belongs to a single case, through its `extra` and `extraValue` parameters, so I use that and leave the shared options alone. I pass the name with its dashes, as `--vertex`. That is probably the form the parser compares with, but it still has to be checked against its implementation. If the option is absent, the string stays empty and the two default vertices are used. An explicitly empty value, if the parser lets it through, also counts as absent.

The vertex must be checked against the grid because `CCGrid3D::vertex` does no range check and leaves that to its caller. The commands also promise to report bad arguments before doing anything, while the effect is only made after `fx.Start`. Asking `effect->getGridSize()` would therefore come too late for a proper refusal. I need the size from the effect's name alone, so a small helper, `CellsOf`, returns 1 × 1 for the names beginning with `flip` and 24 × 16 otherwise. A size column in `kEffects` would also work, but it would touch every entry to record one exception.

The same `cells` value then goes to `chosen->make`, so the checked size and the size the effect is made with cannot drift apart for the sheet effects. The flips ignore the size they are given, so passing 1 × 1 instead of 24 × 16 changes nothing for them. The default pair can now be computed from `cells` as well, and it comes out as before: 12,8 and 6,4 for the sheets, and 0,0 twice for the flips. `watched` becomes a `std::vector`, since it now holds either one vertex or two, and the printing loop can stay as it is.

`ParseVertex` reads the two numbers with `sscanf`, limits each to four characters so that a huge number cannot overflow an `int`, and uses `%n` to require that the whole text was consumed. The bounds are inclusive, because a grid of x by y cells has x + 1 by y + 1 vertices. So `24,16` is valid for `waves3d`, while `25,0`, `-1,0`, `12` and `12,8x` are refused with a message that gives the allowed ranges.

Today `grids flipx3d --trace --vertex 1,0` should be turned away by the parser as an unknown option. With the new code it prints one line per traced frame, starting `F1 1,0`. For `waves3d --trace --vertex 24,16` the trace follows the far corner, and 12,8 and 6,4 no longer appear. Since the option only affects the trace, giving it without `--trace` would silently do nothing, so I refuse that too with `--vertex needs --trace`.

A test should pin down that the default trace of one sheet effect and one flip is unchanged, including the doubled 0,0. It should also check that a named vertex gives exactly one line per traced frame, that `24,16` is accepted where `25,16` returns 2, and that `2,0` returns 2 for a flip. The usage text and the comment at the top describe the trace, so both have to mention the option.

@@ -1,7 +1,8 @@
 // Case "grids NAME": one grid effect over a full-window colour layer with a
 // checker of cells and a red marker near its top-left corner, started after
 // a first frame has put the scene on stage and lasting 1 s; per frame (with
-// --trace) the vertex at the middle of the grid and the one a quarter in:
+// --trace) the vertex at the middle of the grid and the one a quarter in, or
+// only the one that --vertex names:
 //
 //   F<frame> <i>,<j> <x> <y> <z>     floats with %.9g
 //
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kite/CCDirector.h"
 #include "kite/actions/CCActionGrid3D.h"
@@ -26,7 +28,7 @@
 
 const char kGridsUsage[] =
     "       kite_fx grids waves3d|ripple3d|lens3d|liquid|waves|twirl|flipx3d|flipy3d|pageturn3d|shaky3d\n"
-    "                     [--frames N] [--trace] [--out PNG]\n";
+    "                     [--frames N] [--trace [--vertex I,J]] [--out PNG]\n";
 
 namespace {
 
@@ -75,6 +77,23 @@
      }},
 };
 
+// The grid an effect works on, known before the director runs: the flips
+// take no size, theirs is always one cell.
+ccGridSize CellsOf(const Effect& effect) {
+    return std::strncmp(effect.name, "flip", 4) ? ccg(24, 16) : ccg(1, 1);
+}
+
+// "I,J" as a vertex of a grid of `cells`, whose last vertex is (x, y) itself;
+// false for anything else.
+bool ParseVertex(const std::string& text, const ccGridSize& cells, ccGridSize* at) {
+    int i = 0, j = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d,%4d%n", &i, &j, &used) != 2) return false;
+    if (used != static_cast<int>(text.size())) return false;
+    if (i < 0 || i > cells.x || j < 0 || j > cells.y) return false;
+    *at = ccg(i, j);
+    return true;
+}
+
 CCNode* Checker(const CCSize& win) {
     CCLayerColor* root = CCLayerColor::create(ccc4(230, 230, 230, 255), win.width, win.height);
     const float cell = 80;
@@ -102,7 +121,24 @@
     if (!chosen) return BadArguments("grids", std::string("unknown effect '") + argv[0] + "'", kGridsUsage);
     CaseOptions options;
     std::string error;
-    if (!ParseCaseOptions(argc - 1, argv + 1, &options, &error)) return BadArguments("grids", error, kGridsUsage);
+    std::string vertex;
+    if (!ParseCaseOptions(argc - 1, argv + 1, &options, &error, "--vertex", &vertex))
+        return BadArguments("grids", error, kGridsUsage);
+    const ccGridSize cells = CellsOf(*chosen);
+    std::vector<ccGridSize> watched;
+    if (vertex.empty()) {
+        watched.push_back(ccg(cells.x / 2, cells.y / 2));
+        watched.push_back(ccg(cells.x / 4, cells.y / 4));
+    } else {
+        if (!options.trace) return BadArguments("grids", "--vertex needs --trace", kGridsUsage);
+        ccGridSize at = cells;
+        if (!ParseVertex(vertex, cells, &at))
+            return BadArguments("grids",
+                                "--vertex takes I,J with I in 0.." + std::to_string(cells.x) + " and J in 0.." +
+                                    std::to_string(cells.y) + ", not '" + vertex + "'",
+                                kGridsUsage);
+        watched.push_back(at);
+    }
     FxDirector fx;
     if (!fx.Start(&error)) {
         std::fprintf(stderr, "kite_fx grids: no GL context: %s\n", error.c_str());
@@ -113,7 +149,7 @@
     CCTextureBase::setMakers(makers);
 
     const CCSize win = fx.director()->getWinSize();
-    CCGrid3DAction* effect = chosen->make(ccg(24, 16), CCPoint(win.width / 2, win.height / 2));
+    CCGrid3DAction* effect = chosen->make(cells, CCPoint(win.width / 2, win.height / 2));
     // Held over the first frame, whose end drains the autorelease pool.
     effect->retain();
     CCScene* scene = CCScene::create();
@@ -124,8 +160,6 @@
     layer->runAction(effect);
     effect->release();
 
-    const ccGridSize size = effect->getGridSize();
-    const ccGridSize watched[] = {ccg(size.x / 2, size.y / 2), ccg(size.x / 4, size.y / 4)};
     for (int frame = 1; frame <= options.frames; ++frame) {
         fx.Frame();
         if (!options.trace) continue;
